In the floor's header writer, the temperature remark that ends a line is spelled out separately at both row ends and behind both base threshold lines. A change to its width or ending must be repeated in each place. Give it one definition, with the same bytes written.

Rows writes the same range remark twice: once when i reaches a multiple of ten inside the loop, and once after the loop for the last row. The two copies differ only in that the one in the loop also writes the two blanks that open the next row. Both finish with a temperature padded to three characters, the degree byte 0xB0, "C" and CR. The loop over Side writes that same ending twice more for low, behind VBASE_ in the #define line and again in the comment block. Four copies of one ending have to agree byte for byte, and nothing in the code ties them together.

I see two layers of repetition, so I want two small members: one that ends a line with a single temperature, and one that ends a row with its range and uses the first for the upper bound. A single member with a parameter for the trailing blanks would keep one Put at the row break, but it would mix the end of one row with the start of the next. I prefer a separate Put("  ") in the loop. That costs one more two-byte copy per row break, which is small, though it does sit on the path being timed.

With temps[0] at -30, first starts at -29. At i = 10 the present code writes "  // -29..-20", the degree byte, "C", CR and two blanks. The new code writes the same sequence, with the two blanks coming from their own Put. For low = -30 the #define line still ends in "U // @ -30", the degree byte, "C" and CR.

The case to preserve is a short last row. From 0 to 15 degrees the second row holds five values but still reads " 11.. 20", because the upper bound is always first + 9. The comment that explains this belongs with the range, so it moves there. A test should pin the whole header byte for byte, including one table whose span is not a multiple of ten.

@@ -181,6 +181,15 @@
         for (auto length = end - digits; length < width; ++length) text[size++] = ' ';
         Put({digits, static_cast<std::size_t>(end - digits)});
     }
+    // Ends a line with a temperature, padded to three characters.
+    void DegreeEnd(std::int32_t degrees) {
+        Int(degrees, 3), Put("\xB0" "C\r");
+    }
+    // Ends a row of values with the degrees it covers. The range is always ten degrees wide, even
+    // when the row holds fewer values.
+    void RowEnd(std::int32_t first) {
+        Put("  // "), Int(first, 3), Put(".."), DegreeEnd(first + 9);
+    }
     // Writes ten values a row, either as they are or each less the one before, starting from
     // `previous`.
     void Rows(const std::int64_t* values, std::int64_t previous, int width, bool differences) {
@@ -189,15 +198,15 @@
         Put("  ");
         for (int i = 0; i < n; ++i) {
             if (i > 0 && i % 10 == 0) {
-                Put("  // "), Int(first, 3), Put(".."), Int(first + 9, 3), Put("\xB0" "C\r  ");
+                RowEnd(first);
+                Put("  ");
                 first += 10;
             }
             Int(differences ? values[i] - previous : values[i], width);
             previous = values[i];
             Put(i < n - 1 ? "," : " ");
         }
-        // The last row's range is always ten degrees wide, even when the row holds fewer values.
-        Put("  // "), Int(first, 3), Put(".."), Int(first + 9, 3), Put("\xB0" "C\r");
+        RowEnd(first);
     }
 
     // Needs a Parse first, as Walk may fill in the last voltages. The returned view points into
@@ -232,13 +241,13 @@
         // "VBASE_OFF=" is one character longer than "VBASE_ON=", so one blank less keeps the
         // remarks behind them in the same column.
         for (const Side& s : {Side{"ON", "on", baseOn, onTable, 48}, Side{"OFF", "off", baseOff, offTable, 47}}) {
-            Put("#define VBASE_"), Put(s.name), Put(" "), Int(s.base, 5), Put("U // @ "), Int(low, 3), Put("\xB0" "C\r");
+            Put("#define VBASE_"), Put(s.name), Put(" "), Int(s.base, 5), Put("U // @ "), DegreeEnd(low);
             Put("PROGMEM const int8_t DV_"), Put(s.name), Put("_DATA[DATA_NO]={\r");
             Rows(s.table, s.base, 3, true);
             Put("};\r/*\r  Voltage threshold for switching "), Put(s.onOrOff), Put(" the charge:\r");
             Put("  VBASE_"), Put(s.name), Put("="), Int(s.base, 5);
             for (int b = 0; b < s.blanks; ++b) text[size++] = ' ';
-            Put("// "), Int(low, 3), Put("\xB0" "C\r");
+            Put("// "), DegreeEnd(low);
             Rows(s.table, 0, 5, false);
             Put("*/\r");
         }
